The dump benchmark does not let us compare the two ways of restoring a region fairly. The mapped restore is timed without a single block being read, so whatever it costs to bring the region's contents in never shows up. The relocating restore has already paid to read and relocate the contents when it returns. We want additional results, for the 1 MiB and 64 MiB regions, that time each kind of restore together with reading every block through the restored pointers. A restore that yields the wrong number of blocks must fail its benchmark. The existing results keep their meaning.

BM_RestoreMmapDump gets a region pointer, passes it to benchmark::DoNotOptimize and calls release(r). Nothing in between looks at the contents of the region. The result therefore tells how long it takes to map and unmap a file, which is only part of what a process pays before it can use its rules.

That matters because the mapped dump exists as an alternative to the relocating restore. brp_restore_mmap_dump maps the file privately at a recorded address, so the kernel probably brings pages in only when they are first read. brp_restore_dump works differently: it unscrambles and relocates the data into a new heap block, so by the time it returns the contents have been read and written. Comparing the two present results sets a finished job against one whose remaining cost is postponed.

The honest comparison is restore, use, release. The use has to be the same for both kinds, has to touch the whole region, and has to depend on the pointers, since relocation is what separates the formats. make_dump already prepares a good starting point: it stores the last block as entry 0 of the pointer table before dumping. The blocks form a chain back to the first one, which points to itself, so following that chain visits every block.

I put this into walk_blocks, which reads entry 0 with brp_get_pointer_with_number and then follows vrn::load_ptr until a block points to itself. Payloads have no alignment, so the load goes through load_ptr and not through a cast pointer. The helper returns the number of blocks it met. For a chain of three blocks A, B and C, where entry 0 holds C, C points to B, B points to A and A points to A, the walk returns 3. If entry 0 is null it returns 0.

A simpler use would be to read one byte per 4096 bytes across the region. That would bring the pages in, but it would never follow a pointer, so a restore with badly relocated pointers would look just as good. It would also need a page size in the benchmark. The blocks are small enough that a few hundred bytes at most separate the start of one from the start of the next, so the chain reaches every page the blocks cover anyway.

The returned count is also what makes the benchmark trustworthy. Each new benchmark compares it with the count taken from the region that was dumped, and calls SkipWithError when they differ. This comparison keeps the compiler from dropping the walk as well, because its result decides a branch. It is not a full validation: a pointer to unmapped memory would crash the program instead of giving a message. For a benchmark that is loud enough.

The expected count has to come from make_dump, because only there is the source region available. Today that function returns just the pointer word count from offset 13 of the file header. I let it return a DumpCounts with pointers and blocks. The two are not interchangeable: the file's pointer words also include entry 0 of the table, which differs between the twins, so using pointers as the expected block count would be wrong.

The walk in make_dump runs after brp_dump_area has succeeded and before free(a). Running it after the dump means it cannot influence what is written, whatever the table lookup does inside the region. Running it before the free is simply necessary. A count of 0 aborts, like the other setup failures there, because a benchmark that expects 0 blocks would accept an empty walk as correct.

In files(), the path of the 1 MiB region dump is a local constant today, used only to make the mapped file, and the result of its make_dump call is discarded. BM_RestoreDumpWalk needs that path and its block count, so dump1 becomes a member of Files, and counts1 sits beside counts64. The file names and the order in which the files are made stay as they are. BM_RestoreDump now takes its "pointers" counter from f.counts64.pointers, which is the same header value as before.

I considered adding the walk to BM_RestoreMmapDump itself. That would silently change what an established name measures and make its numbers incomparable with earlier runs, and the bare mapping cost is still useful alone. Separate benchmarks named BM_RestoreDumpWalk and BM_RestoreMmapDumpWalk keep the old meaning. One consequence is that a name filter of RestoreDump, which matches by pattern, now selects the walking variant too.

Both new benchmarks take 1 and 64 as arguments, and walk_input turns the argument into the two paths and the block count. With argument 1, the present mapped benchmark maps the 1 MiB file and releases it with zero blocks read. The new one maps the same file, reads counts1.blocks blocks and then releases it. With argument 64, the same steps use mapped64 and counts64.blocks. Both are registered in microseconds, so the two kinds of restore can be read against each other directly, even though BM_RestoreDump reports in milliseconds.

Failure handling follows the existing pattern. A null result skips the benchmark with a message, and for the mapped restore this includes the case where the recorded address is already taken in the process. The region is released before the count is compared, so a mismatch leaves neither a heap block nor a mapping behind. That is particularly important for the mapping, because one left in place would occupy the address that the next mapped restore asks for.

The numbers still need careful reading. The files have just been written, so they are probably in the page cache, and the mapped walk then shows page faults and memory access but no disk reads. The walk itself is part of both results, and on the heap side it runs over memory the restore has just written. For the 64 MiB region, the gap between BM_RestoreDumpWalk and BM_RestoreDump gives a rough idea of the walk's own share. I say in the header comment that the older mapped benchmark does not read the blocks, so that nobody compares it with a walking one by mistake.

What a check should pin down is small. All four new results should appear without an error, each pair for one region size should show the same "blocks" counter, and the counter for 64 should be far larger than the one for 1. The "pointers" counter of BM_RestoreDump should equal what it was before. The setup takes slightly longer because each source region is walked once, but this happens outside every timed loop.

@@ -7,7 +7,13 @@
 //   PlainReadFresh     the same read into a freshly allocated buffer, as a
 //                      restore must use
 //   RestoreMmapDump    brp_restore_mmap_dump + mmapdumpfile_free of the
-//                      mapped dumps made from 1 MiB and 64 MiB regions
+//                      mapped dumps made from 1 MiB and 64 MiB regions; the
+//                      blocks are not read
+//   RestoreDumpWalk    brp_restore_dump of the same two regions, a walk over
+//                      every block through the restored pointers, free
+//   RestoreMmapDumpWalk
+//                      brp_restore_mmap_dump of them, the same walk, release:
+//                      with RestoreDumpWalk, the cost until a region is used
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,16 +30,37 @@
 
 namespace {
 
+struct DumpCounts {
+  uint64_t pointers = 0;  // pointer words in the file
+  uint64_t blocks = 0;    // blocks a walk of the region meets
+};
+
 struct Files {
   std::string dir;
-  std::string dump64, mapped1, mapped64;
+  std::string dump1, dump64, mapped1, mapped64;
   uint64_t dump64_size = 0;
-  uint64_t pointers64 = 0;
+  DumpCounts counts1, counts64;
 };
 
+// Follows the blocks from entry 0 of the pointer table (the last block) back
+// to the first one, which points to itself; returns how many there are. The
+// blocks start a few hundred bytes apart at most, so the walk reads from
+// every page they cover.
+uint64_t walk_blocks(void* region) {
+  const void* p = brp_get_pointer_with_number(region, 0);
+  uint64_t n = 0;
+  while (p != nullptr) {
+    ++n;
+    const void* earlier = vrn::load_ptr(p);
+    if (earlier == p) break;
+    p = earlier;
+  }
+  return n;
+}
+
 // Builds the same region at two addresses and dumps it; returns the number
-// of pointer words in the file.
-uint64_t make_dump(uint64_t size, const std::string& path) {
+// of pointer words in the file and of blocks in the region.
+DumpCounts make_dump(uint64_t size, const std::string& path) {
   uint8_t* a = static_cast<uint8_t*>(calloc(1, size));
   uint8_t* b = static_cast<uint8_t*>(calloc(1, size));
   for (uint8_t* r : {a, b}) {
@@ -53,13 +80,17 @@
     brp_set_pointer_to_number(r, 0, prev);
   }
   if (brp_dump_area(a, b, path.c_str(), vrn::rules_dump_key) != 0) abort();
+  DumpCounts counts;
+  counts.blocks = walk_blocks(a);
+  if (counts.blocks == 0) abort();
   free(a);
   free(b);
   uint8_t head[21];
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0 || read(fd, head, sizeof head) != 21) abort();
   close(fd);
-  return vrn::load_u64(head + 13);
+  counts.pointers = vrn::load_u64(head + 13);
+  return counts;
 }
 
 Files& files() {
@@ -71,11 +102,11 @@
     f.dump64 = f.dir + "/r64.rules";
     f.mapped64 = f.dir + "/r64.rulesdump";
     f.mapped1 = f.dir + "/r1.rulesdump";
-    const std::string dump1 = f.dir + "/r1.rules";
-    f.pointers64 = make_dump(64ull << 20, f.dump64);
-    make_dump(1ull << 20, dump1);
+    f.dump1 = f.dir + "/r1.rules";
+    f.counts64 = make_dump(64ull << 20, f.dump64);
+    f.counts1 = make_dump(1ull << 20, f.dump1);
     if (brp_create_mmap_dump(f.dump64.c_str(), f.mapped64.c_str()) != 0) abort();
-    if (brp_create_mmap_dump(dump1.c_str(), f.mapped1.c_str()) != 0) abort();
+    if (brp_create_mmap_dump(f.dump1.c_str(), f.mapped1.c_str()) != 0) abort();
     struct stat st;
     stat(f.dump64.c_str(), &st);
     f.dump64_size = static_cast<uint64_t>(st.st_size);
@@ -96,7 +127,7 @@
     free(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.dump64_size));
-  state.counters["pointers"] = static_cast<double>(f.pointers64);
+  state.counters["pointers"] = static_cast<double>(f.counts64.pointers);
 }
 
 void read_into(const std::string& path, void* buf, size_t n) {
@@ -149,10 +180,67 @@
   state.SetLabel(std::to_string(state.range(0)) + " MiB region");
 }
 
+// The files and the block count of the region of range(0) MiB.
+struct WalkInput {
+  const std::string& dump;
+  const std::string& mapped;
+  uint64_t blocks;
+};
+
+WalkInput walk_input(const benchmark::State& state) {
+  const Files& f = files();
+  if (state.range(0) == 1) return {f.dump1, f.mapped1, f.counts1.blocks};
+  return {f.dump64, f.mapped64, f.counts64.blocks};
+}
+
+void report_walk(benchmark::State& state, uint64_t blocks) {
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.SetLabel(std::to_string(state.range(0)) + " MiB region");
+}
+
+void BM_RestoreDumpWalk(benchmark::State& state) {
+  const WalkInput in = walk_input(state);
+  for (auto _ : state) {
+    void* r = brp_restore_dump(in.dump.c_str(), vrn::rules_dump_key);
+    if (r == nullptr) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    const uint64_t n = walk_blocks(r);
+    free(r);
+    if (n != in.blocks) {
+      state.SkipWithError("wrong number of blocks restored");
+      break;
+    }
+  }
+  report_walk(state, in.blocks);
+}
+
+void BM_RestoreMmapDumpWalk(benchmark::State& state) {
+  const WalkInput in = walk_input(state);
+  for (auto _ : state) {
+    brp_region_release release = nullptr;
+    void* r = brp_restore_mmap_dump(in.mapped.c_str(), &release);
+    if (r == nullptr) {
+      state.SkipWithError("mapped restore failed");
+      break;
+    }
+    const uint64_t n = walk_blocks(r);
+    release(r);
+    if (n != in.blocks) {
+      state.SkipWithError("wrong number of blocks mapped");
+      break;
+    }
+  }
+  report_walk(state, in.blocks);
+}
+
 BENCHMARK(BM_RestoreDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreMmapDump)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RestoreDumpWalk)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RestoreMmapDumpWalk)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
